A delegate that needs a follow-up question, such as a confirmation after "删除", cannot ask it on the sheet it was just called with, because that sheet closes as soon as the call returns. Let the delegate give the sheet new options during its call, with the sheet staying open and showing just those.

Today onClick tells the delegate and then calls cancel() unconditionally. The delegate receives the chooser itself, so it can already call addTitleAndToIndex on it from inside onClickTagOnChoose, but the result is lost at once because the sheet closes right after. That call also has a problem of its own: it does not take the earlier panel away, so a second panel would lie over the first. Both have to change for a follow-up question to work.

Take a sheet filled with {"播放", "删除"}, whose panel is 168 points high. The user taps "删除", and the delegate refills the sheet with {"确定"} under another index. The new panel is 44 + 80 = 124 points high. Under the present lines the older panel would stick out 44 points above it, and then cancel() closes everything before the user can answer. Under the new lines the older panel leaves the shade first, the "确定" row stands alone, and the sheet waits for the next tap. If the delegate does not refill the sheet, the same tap closes it as it does now.

Opening a second sheet with share() from the delegate is no substitute. The slot closes its newest sheet, so the cancel() that follows would take away the new question and leave the old one. I detect the refill by comparing sheet_ before and after the delegate call, which needs no extra member and no new return value from the delegate. The local copy of the pointer also keeps the old panel, and with it the pressed button, alive until onClick ends. Because the old panel is still alive, the new one cannot reuse its address and make the comparison wrong.

The callers I know of fill a sheet fresh from share(), so sheet_ is still null there and nothing is removed. A test should refill from the delegate, then check that the sheet is still current, has a single panel and carries the new tag, and that tapping the new row reports tag 1 and closes the sheet. It should also pin down that a delegate which does not refill, or no delegate at all, still leads to closing.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet of options and reports the one tapped. share() makes the shade and puts it in the
  * slot, then addTitleAndToIndex fills it with rows and a cancel button. A tapped row runs through
- * onClick, which tells the delegate and then closes the sheet by way of cancel.
+ * onClick, which tells the delegate and then closes the sheet by way of cancel, unless the
+ * delegate has filled the same sheet with new options.
  */
 #include "common/QXChoose.h"
 
@@ -37,6 +38,11 @@
     delegate_ = std::move(delegate);
     // The index is narrowed to int here, so it has to fit one.
     setTag(static_cast<int>(index));
+
+    // A sheet filled before shows the new options alone: a taller old panel would stick out above
+    // the new one, with its rows still open to taps.
+    if (sheet_)
+        sheet_->removeFromSuperview();
 
     // The panel must exist before any line, row or button is added, as they all go into sheet_.
     // Two options make it 2 * 44 + 80 = 168 high; the cancel button then starts at 105.5 and ends
@@ -85,12 +91,16 @@
 
 void QXChoose::onClick(platform::Button& sender)
 {
+    // The delegate may fill this sheet again to ask a follow-up question. Holding the panel keeps
+    // the pressed button alive through that, and shows afterwards whether it was replaced.
+    const auto answered = sheet_;
     // The screen underneath may have gone while the sheet was up; then no one is told.
     if (auto delegate = delegate_.lock(); delegate && delegate->respondsToOnClickTagOnChoose())
         delegate->onClickTagOnChoose(sender.tag(), *this);
     // Closing comes last, so the delegate can still read this sheet's tag during its call. The
-    // sheet closes whether or not a delegate answered.
-    cancel();
+    // sheet closes whether or not a delegate answered, and stays only for new options.
+    if (sheet_ == answered)
+        cancel();
 }
 
 void QXChoose::cancel() { slot.close(); }
